An extended key reaches the caller through two con_read_char calls, but the tests say too little about the moment between them. They should confirm that the keyboard mode is already put back when the first call returns, and that a further keystroke in the queue is reported as waiting while the scan code still comes first. Callers run their own code at that point, so a regression there would reach them.

For an extended key, con_read_char returns 0 and hands over the scan code on the following call. Between those calls the program is in control again, and console.h promises two things about that moment. The keyboard mode is put back before con_read_char returns, and con_key_waiting sees the keyboard only, not the scan code still held. The mode test that starts with fake_set_fs_mask(ECHO_ON_ASCII) pushes 'a', an ordinary key. The pending scan code test gets 0 from con_key_waiting and then 80 from con_read_char.

Each of those checks leaves room for a plausible mistake. A con_read_char that returned early on an extended lead byte and skipped the restore would still pass the test with 'a', because that key never takes the early path. Likewise, a con_key_waiting that answered 0 whenever a scan code was pending would satisfy the present check, although it would hide a real keystroke queued behind it. I want tests that fail for both mistakes and pass for the documented behaviour.

For the mode, I start from ECHO_ON_ASCII, push SCAN_UP with lead 0x00 and then with lead 0xE0, and look at fake_fs_mask() as soon as the first call returns 0. The mask must be ECHO_ON_ASCII again, and KbdSetStatus must have been called twice, once for the switch and once for the restore. With the early return described above, the count would be 1 and the mask would still be the raw one. After the second call returns SCAN_UP, the count must still be 2, so handing over the scan code does not touch the mode. Checking the mask only after both calls would be weaker, since it could not tell when the restore happened.

For the waiting test, I queue the pair 0xE0 and 80, followed by 'x' with scan code 45. After the first 0, con_key_waiting must return KBDTRF_FINAL_CHAR_IN, which is 64, and one key must remain queued. The next con_read_char must return 80 and not 'x', because asking about the keyboard must neither drop the held scan code nor let the later key overtake it. Then 'x' is still reported, is read, and con_key_waiting goes back to 0. I keep this separate from the existing case, whose single queued key is what makes its answer 0.

One detail affects how the mode checks are written. The pending scan code belongs to the console, so fake_reset() probably does not clear it. A fatal assertion between the two reads could therefore leave SCAN_UP behind for the next test and produce a misleading second failure. I use only EXPECT_EQ there, so the second read still runs when an earlier check fails. The console itself needs no change, because these expectations restate what its header already documents.

@@ -79,6 +79,25 @@
     EXPECT_EQ(10, int(queries[0].kbd.cb));
 }
 
+TEST_F(Keyboard, ExtendedKeyHasTheModePutBackBeforeItsFirstHalfReturns) {
+    // The caller runs between the two halves, so the restore must not wait for the second one or
+    // be skipped. Only EXPECT is used: a fatal failure would leave the scan code pending for the
+    // next test.
+    const UCHAR leads[] = {0x00, 0xE0};
+    for (UCHAR lead : leads) {
+        SCOPED_TRACE(int(lead));
+        fake_reset();
+        fake_set_fs_mask(ECHO_ON_ASCII);
+        fake_push_key(lead, SCAN_UP);
+        EXPECT_EQ(0, con_read_char());
+        EXPECT_EQ(ECHO_ON_ASCII, fake_fs_mask());
+        EXPECT_EQ(2u, fake_count(FakeService::KbdSetStatus)); // the switch and the restore
+
+        EXPECT_EQ(SCAN_UP, con_read_char());
+        EXPECT_EQ(2u, fake_count(FakeService::KbdSetStatus));
+    }
+}
+
 TEST_F(Keyboard, SwitchesToRawNoEchoForTheReadAndPutsTheModeBack) {
     fake_set_fs_mask(ECHO_ON_ASCII);
     fake_push_key('a', 30);
@@ -199,4 +218,17 @@
     EXPECT_EQ(80, con_read_char());
 }
 
+TEST_F(Keyboard, KeyWaitingReportsAKeyBehindAPendingScanCodeWhichStillComesFirst) {
+    fake_push_key(0xE0, 80);
+    fake_push_key('x', 45);
+    EXPECT_EQ(0, con_read_char());
+    // The answer is about 'x'. Asking neither drops the pending half nor lets 'x' overtake it.
+    EXPECT_EQ(KBDTRF_FINAL_CHAR_IN, con_key_waiting());
+    EXPECT_EQ(1u, fake_keys_queued());
+    EXPECT_EQ(80, con_read_char());
+    EXPECT_EQ(KBDTRF_FINAL_CHAR_IN, con_key_waiting());
+    EXPECT_EQ('x', con_read_char());
+    EXPECT_EQ(0, con_key_waiting());
+}
+
 } // namespace
